The surface tests count how often the visible surface is presented, but they do not look at which pixels the target receives. A device that presents the picture from before a blit or a flip would pass the fast blit and flip tests. The tests should check that the presented picture is the finished one after a fast blit, a stretched blit, a fill, an unlock and a flip. They should also check that work on offscreen surfaces and on the back buffer presents nothing. This matters because the presented picture is what the player sees.

The target in this fixture answers two questions about a present: how many there were, through presents, and how wide the last one was, through lastWidth. PresentFront receives a SurfaceView with every pixel of the visible surface, reads its width and ignores the rest. The tests can therefore prove that something was shown, but not that the right thing was shown.

FastBlitChangesExactlyTheTargetPixels shows the gap well. It expects presents to rise by one, then reads the primary back through View and compares each of the 256 pixels. These two facts are never connected. View reads the surface memory after the call has returned, whereas the target saw that memory at some moment during the call, and no check says that the moment came after the copy.

Take pixel (4, 4) in that test. Before the blit it holds 4 * 16 + 4 = 68, and afterwards it should hold 0x8000, the first pixel of the small surface. Suppose BltFast presented first and copied second. The present lines would see presents at before + 1 and View().GetPixel(4, 4) at 0x8000, so the test would pass while the target had been given 68. With the picture kept, ShownPixel(4, 4) gives 68 in that case and the comparison with 0x8000 fails.

The flip test has the same weakness. It marks the back buffer with 0x1111 and the front with 0x2222, flips, and then checks the count, the width of 800 and both surfaces through View. A flip that presented the old front before exchanging the pixels would satisfy all of that, although the target had received 0x2222. The new check on ShownPixel(0, 0) expects 0x1111 and tells the two orders apart.

The remedy belongs in CountingTarget, because PresentFront is the only place that sees the pixels at the right moment. Keeping the SurfaceView itself would be shorter but wrong. A view does not own its memory, so reading it later would give the present state of the surface, which View already gives, and the pointer could dangle once the surface is gone. So PresentFront copies the pixels into a vector, row by row, and records the height beside the width.

I read the pixels with GetPixel instead of copying raw rows. That leaves the pitch and the pixel size to the view, and the stored values are raw pixels that compare directly with numbers such as 0xABCD. The cost is 480000 reads for an 800 by 600 picture, which is acceptable for the few flips a test makes.

ShownPixel looks a pixel up with at(). If a present never arrives, the vector is empty and the lookup throws std::out_of_range, which gtest reports as a failure of that test. An unchecked index would read invalid memory instead, and such a failure would be much harder to understand.

Some tests need the whole picture compared, not a handful of pixels, so the fixture gets ExpectShown. It takes a surface, requires the recorded size to match and counts the pixels that differ from the surface as it is now. It reports a count because a failed EXPECT_EQ for each pixel could print 480000 messages in the flip test. ExpectShown returns void, so the size checks can be fatal and stop the loop before it works with mismatched dimensions.

The comparison with the surface alone is not sufficient, because a drawing error would appear on both sides. For that reason each new picture check also expects literal values at chosen pixels, and the fast blit loop compares the shown pixel with the same computed value as the surface pixel. That test also repeats the count after the refused BltFast at (9, 9), since a refused copy changes no pixels and should present nothing.

The device's contract says that the target is called for a flip and for a blit, fill or unlock on the primary surface. Unlock deserves its own test. I lock the rectangle {4, 6, 7, 8}, write its first and last pixel, and expect no present until Unlock. The view's pixel (2, 1) is surface pixel (6, 7), so 0xCAFE must appear there in the shown picture. Pixel (5, 6) must still show 6 * 16 + 5 = 101, which proves that the whole surface is presented and not only the locked part. A second Unlock answers DDERR_NOTLOCKED and must not present again.

A second new test covers Blt in its two forms. A fill of the top two rows should show 0xABCD at (15, 1) and leave 32 at (0, 2). A 2 by 2 source stretched over the 16 by 16 primary should then show blocks of eight by eight pixels, with 0x10 at (7, 7), 0x11 at (8, 7), 0x12 at (7, 8) and 0x13 at (15, 15). Each operation raises the count by exactly one.

The opposite direction matters too, because a device that presented after every operation would pass all the positive checks. The third new test puts 0x1234 on the screen, then fills, locks and unlocks an offscreen surface and copies the primary into it. In the last step the primary is only the source, so its pixels do not change. The count must stay the same and the target must still hold 0x1234.

In the flip test I use the back buffer for the same purpose. Filling it with 0x3333 after the first flip must leave the count and the shown 0x1111 alone, and so must the refused flip started from the back buffer. A second flip that names the back buffer as its target, which the interface allows, must then show 0x3333 at both (0, 0) and (799, 599). This also exercises an explicit flip target.

SurfacesOutliveTheirDevice currently fills with the default colour 0 once the device is gone and checks only the result code and the count. I let it show 0x1234 first and fill with 0x5678 after the reset. The surface must then hold 0x5678 while the target keeps 0x1234, so the test confirms that the drawing really happened and that none of it reached the target. All existing checks stay, and the header comment has to say that the target keeps the last picture as well as the count. I derive the expectations from the interface's stated behaviour, so a failure would point to a real fault in the order of drawing and presenting.

@@ -1,10 +1,10 @@
 /*
  * Checks the surfaces a display device hands out: locking, blits, fills, flips, loss and restore,
  * memory accounting, formats and attachments. The fixture gives each test a windowed device bound
- * to a target that counts presents, so a test can tell when the visible surface was shown. Most
- * tests fill surfaces with numbered pixels, run one operation and read the result back through
- * View. Tests that change the hardware description must create a new device afterwards, and
- * full-screen work needs the exclusive cooperative level first.
+ * to a target that counts presents and keeps the last picture, so a test can tell when the visible
+ * surface was shown and with which pixels. Most tests fill surfaces with numbered pixels, run one
+ * operation and read the result back through View. Tests that change the hardware description must
+ * create a new device afterwards, and full-screen work needs the exclusive cooperative level first.
  */
 #include "platform/surface.h"
 
@@ -17,14 +17,21 @@
 namespace platform {
 namespace {
 
-// A windowed device with a fixed-size target that counts what it is shown.
+// A windowed device with a fixed-size target that counts what it is shown and keeps the last picture.
 class CountingTarget final : public PresentTarget {
 public:
     void PresentFront(const SurfaceView& front) override {
         ++presents;
         // Lets the flip test tell the 800-pixel display mode from the 16-pixel client area.
         lastWidth = front.width;
-    }
+        lastHeight = front.height;
+        // Copied, because the view does not own its memory and later drawing would change it.
+        shown.clear();
+        for (int y = 0; y < front.height; ++y)
+            for (int x = 0; x < front.width; ++x) shown.push_back(front.GetPixel(x, y));
+    }
+    // A pixel of the last picture. at() throws, and so fails the test, when nothing was shown.
+    uint32_t ShownPixel(int32_t x, int32_t y) const { return shown.at(static_cast<size_t>(y * lastWidth + x)); }
     // The windowed primary surface takes its size from this client area, and the fast blit test
     // relies on 16 when it computes expected values.
     int32_t ClientWidth() const override { return 16; }
@@ -32,6 +39,8 @@
     bool ApplyGammaRamp(const GammaRamp&) override { return true; }
     int presents = 0;
     int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    std::vector<uint32_t> shown;  // row by row, without padding
 };
 
 class SurfaceTest : public ::testing::Test {
@@ -73,6 +82,17 @@
         SurfaceView v = s.View();
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) v.SetPixel(x, y, base + static_cast<uint32_t>(y * v.width + x));
+    }
+    // Expects the last presented picture to equal the surface as it is now. Differences are counted
+    // so that a wrong full-screen picture gives one failure and not one for each pixel.
+    void ExpectShown(Surface& s) const {
+        SurfaceView v = s.View();
+        ASSERT_EQ(target.lastWidth, v.width);
+        ASSERT_EQ(target.lastHeight, v.height);
+        int different = 0;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) different += target.ShownPixel(x, y) != v.GetPixel(x, y);
+        EXPECT_EQ(different, 0);
     }
 
     CountingTarget target;
@@ -147,6 +167,8 @@
             const uint32_t expected = inside ? 0x8000u + static_cast<uint32_t>((y - 4) * 8 + (x - 4))
                                              : static_cast<uint32_t>(y * 16 + x);
             EXPECT_EQ(v.GetPixel(x, y), expected) << x << "," << y;
+            // The target must have been shown the finished blit, not the picture before it.
+            EXPECT_EQ(target.ShownPixel(x, y), expected) << "shown " << x << "," << y;
             changed += inside;
         }
     }
@@ -154,6 +176,7 @@
     // 9 + 8 = 17 exceeds 16: BltFast refuses a copy that would cross the edge and does not clip
     // it.
     EXPECT_EQ(primary->BltFast(9, 9, small.get(), nullptr, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(target.presents, before + 1);
 }
 
 TEST_F(SurfaceTest, SourceColourKeyLeavesKeyedPixelsUnchanged) {
@@ -233,6 +256,71 @@
     fx.fillDepth = 0xFFFF;
     ASSERT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
     EXPECT_EQ(z->View().GetPixel(5, 3), 0xFFFFu);
+}
+
+TEST_F(SurfaceTest, UnlockPresentsThePixelsWrittenUnderTheLock) {
+    SurfacePtr primary = MakePrimary();
+    FillPattern(*primary, 0);
+    const int before = target.presents;
+    Rect r{4, 6, 7, 8};
+    SurfaceView v;
+    ASSERT_EQ(primary->Lock(&r, &v, DDLOCK_WAIT), DD_OK);
+    v.SetPixel(0, 0, 0xBEEF);
+    v.SetPixel(2, 1, 0xCAFE);
+    EXPECT_EQ(target.presents, before);
+    ASSERT_EQ(primary->Unlock(&r), DD_OK);
+    EXPECT_EQ(target.presents, before + 1);
+    EXPECT_EQ(target.ShownPixel(4, 6), 0xBEEFu);
+    EXPECT_EQ(target.ShownPixel(6, 7), 0xCAFEu);
+    // The whole surface is shown, not only the locked rectangle.
+    EXPECT_EQ(target.ShownPixel(5, 6), 6u * 16 + 5);
+    ExpectShown(*primary);
+    // An Unlock that finds nothing locked shows nothing.
+    EXPECT_EQ(primary->Unlock(), DDERR_NOTLOCKED);
+    EXPECT_EQ(target.presents, before + 1);
+}
+
+TEST_F(SurfaceTest, FillAndStretchBlitPresentTheFinishedPicture) {
+    SurfacePtr primary = MakePrimary();
+    FillPattern(*primary, 0);
+    const int before = target.presents;
+    BltFx fx;
+    fx.fillColor = 0xABCD;
+    Rect top{0, 0, 16, 2};
+    ASSERT_EQ(primary->Blt(&top, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(target.presents, before + 1);
+    EXPECT_EQ(target.ShownPixel(15, 1), 0xABCDu);
+    EXPECT_EQ(target.ShownPixel(0, 2), 32u);
+    ExpectShown(*primary);
+
+    // Each of the four source pixels becomes a block of 8 by 8.
+    SurfacePtr src = Make(2, 2);
+    FillPattern(*src, 0x10);
+    ASSERT_EQ(primary->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(target.presents, before + 2);
+    EXPECT_EQ(target.ShownPixel(7, 7), 0x10u);
+    EXPECT_EQ(target.ShownPixel(8, 7), 0x11u);
+    EXPECT_EQ(target.ShownPixel(7, 8), 0x12u);
+    EXPECT_EQ(target.ShownPixel(15, 15), 0x13u);
+    ExpectShown(*primary);
+}
+
+TEST_F(SurfaceTest, OffscreenWorkIsNotPresented) {
+    SurfacePtr primary = MakePrimary();
+    BltFx fx;
+    fx.fillColor = 0x1234;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const int before = target.presents;
+    SurfacePtr off = Make(16, 16);
+    fx.fillColor = 0x5678;
+    ASSERT_EQ(off->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    SurfaceView v;
+    ASSERT_EQ(off->Lock(nullptr, &v, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(off->Unlock(), DD_OK);
+    // Here the visible surface is only read, so its picture does not change.
+    ASSERT_EQ(off->BltFast(0, 0, primary.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(target.presents, before);
+    EXPECT_EQ(target.ShownPixel(0, 0), 0x1234u);
 }
 
 TEST_F(SurfaceTest, OverlappingBlitWithinOneSurfaceCopiesTheOldPixels) {
@@ -295,8 +383,22 @@
     EXPECT_EQ(target.lastWidth, 800);
     EXPECT_EQ(primary->View().GetPixel(0, 0), 0x1111u);
     EXPECT_EQ(back->View().GetPixel(0, 0), 0x2222u);
+    EXPECT_EQ(target.ShownPixel(0, 0), 0x1111u);
+    ExpectShown(*primary);
+    // Drawing on the back buffer stays hidden until the next flip.
+    BltFx fx;
+    fx.fillColor = 0x3333;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     // Only the front of the chain can start a flip.
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(target.presents, before + 1);
+    EXPECT_EQ(target.ShownPixel(0, 0), 0x1111u);
+    // The back buffer may also be named as the target of the flip.
+    ASSERT_EQ(primary->Flip(back.get(), DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(target.presents, before + 2);
+    EXPECT_EQ(target.ShownPixel(0, 0), 0x3333u);
+    EXPECT_EQ(target.ShownPixel(799, 599), 0x3333u);
+    ExpectShown(*primary);
 }
 
 // The fixture leaves the device at the normal level, so both calls must fail.
@@ -445,13 +547,18 @@
 
 TEST_F(SurfaceTest, SurfacesOutliveTheirDevice) {
     SurfacePtr primary = MakePrimary();
+    BltFx fx;
+    fx.fillColor = 0x1234;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     // The test still holds primary, so the surface stays usable; with the device gone, drawing on
     // it succeeds but no longer presents to the target.
     device.reset();
     const int before = target.presents;
-    BltFx fx;
+    fx.fillColor = 0x5678;
     EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(target.presents, before);
+    EXPECT_EQ(primary->View().GetPixel(0, 0), 0x5678u);
+    EXPECT_EQ(target.ShownPixel(0, 0), 0x1234u);
 }
 
 } // namespace
